The swim view tests cover a gamepad only with its left stick pushed straight up. A mistake in sideways or diagonal stick steering, in stopping when the stick is let go, in ignoring a slight deflection, or in the order of keys before gamepad would go unnoticed. Please cover these four cases, so that pad players are protected against regressions in how the fish is steered.

The gamepad test connects a pad, sets `GamepadAxis::LeftY` to 1, runs 30 frames and expects `Dir::Up` with `SteeredWithoutFinger()` true. It never sends `LeftX`, never moves the stick again and never combines it with a key. A swapped sign on the x axis would pass this test, and so would a leader that keeps swimming after the stick returns to the centre.

The behaviour to pin down is already documented for `SwimLeader`. The keys are read before the pad, `Steering()` is zero when nobody steers, and travel below `kDeadZone`, which is 0.2, does not count as steering. I only turn those statements into checks, so the program itself needs no change. I leave out the on-screen joystick, because holding it needs a finger drag from inside its base, which is a different setup from feeding pad events.

The stick has two axes, and each one keeps its value until another event changes it. A small fixture helper, `Stick`, which always sends both axes, therefore suits these tests better than separate `Feed` calls: a new position cannot inherit a stale x or y from the previous one. The straight-up test can use it as well. `Stick(0, 1)` sends the same `LeftY` value as before plus a `LeftX` of 0, and its two expectations stay as they are.

For the diagonal case, `Stick(0.7f, 0.7f)` should give `Dir::UpRight`, and the leader's x and z should both grow over 60 frames, because screen up is world +z. `Stick(0, 0)` should then bring `Steering()` back to a zero vector and make `SteeredWithoutFinger()` false. I do not assert `Dir` after the release: the aim control's swim stop resets it, so that check would test a different component. For the slight push I derive the value from the constant: half of `kDeadZone` is 0.1, which is also below the pad's own dead zone of 0.15. The expected result is no steering and `Dir::Null`, since nothing has steered earlier in that test.

For the order of inputs I hold the stick at `Stick(-1, 0)` and then press the right arrow. Opposite directions make the winner unambiguous: `Dir::Left` before the key press, `Dir::Right` while the key is down, and `Dir::Left` again once it is released, without any new stick event. That last step also shows that the key only overrides the pad temporarily. Each phase gets 30 frames of 0.02 s, or 0.6 s. That is enough even if the key value is smoothed, because such an axis moves at 3 per second and needs about a third of a second to cover a distance of 1. I check directions and signs of movement rather than exact distances, because the swim speed ramps up and its tuning should stay free to change.

@@ -102,6 +102,12 @@
   // One event is enough for a held key: it stays down over the following frames until the matching
   // release is fed.
   void Key(engine::input::KeyCode key, bool down) { Feed(engine::input::InputEvent::KeyEvent(key, down)); }
+  // Both axes are sent every time, so a new position never keeps an old x or y. The stick then
+  // stays there until the next call.
+  void Stick(float x, float y) {
+    Feed(engine::input::InputEvent::Axis(engine::input::GamepadAxis::LeftX, x));
+    Feed(engine::input::InputEvent::Axis(engine::input::GamepadAxis::LeftY, y));
+  }
   Vector3 FishAt() { return control_->GetTransform().Position(); }
 
   engine::SceneObject* leader_ = nullptr;
@@ -160,12 +166,51 @@
 TEST_F(SwimView, AGamepadsLeftStickSteersToo) {
   ASSERT_TRUE(control_);
   Feed(engine::input::InputEvent::Gamepad(true));
-  // The axis keeps its value of 1 over the next 30 frames, as no further event changes it.
-  Feed(engine::input::InputEvent::Axis(engine::input::GamepadAxis::LeftY, 1));  // pushed up
+  Stick(0, 1);  // pushed up
   Frames(30);
   EXPECT_EQ(steering_->Dir, Dir::Up);
   EXPECT_TRUE(leaderControl_->SteeredWithoutFinger());
 }
 
+TEST_F(SwimView, AStickPushedDiagonallySteersUntilItIsLetGo) {
+  ASSERT_TRUE(control_);
+  const Vector3 start = leader_->GetTransform().Position();
+  Feed(engine::input::InputEvent::Gamepad(true));
+  Stick(0.7f, 0.7f);
+  Frames(60);
+  EXPECT_EQ(steering_->Dir, Dir::UpRight);
+  EXPECT_GT(leader_->GetTransform().Position().x, start.x);
+  EXPECT_GT(leader_->GetTransform().Position().z, start.z) << "up the screen is world +z";
+  Stick(0, 0);
+  Frames(30);
+  EXPECT_EQ(leaderControl_->Steering(), engine::Vector2{});
+  EXPECT_FALSE(leaderControl_->SteeredWithoutFinger());
+}
+
+TEST_F(SwimView, AStickInsideTheDeadZoneDoesNotSteer) {
+  ASSERT_TRUE(control_);
+  Feed(engine::input::InputEvent::Gamepad(true));
+  Stick(SwimLeader::kDeadZone / 2, 0);
+  Frames(30);
+  EXPECT_EQ(leaderControl_->Steering(), engine::Vector2{});
+  EXPECT_FALSE(leaderControl_->SteeredWithoutFinger());
+  EXPECT_EQ(steering_->Dir, Dir::Null);
+}
+
+// The stick is held left all the time, opposite to the key, so the direction tells which one won.
+TEST_F(SwimView, AHeldKeyWinsOverTheStick) {
+  ASSERT_TRUE(control_);
+  Feed(engine::input::InputEvent::Gamepad(true));
+  Stick(-1, 0);
+  Frames(30);
+  EXPECT_EQ(steering_->Dir, Dir::Left);
+  Key(engine::input::KeyCode::RightArrow, true);
+  Frames(30);
+  EXPECT_EQ(steering_->Dir, Dir::Right);
+  Key(engine::input::KeyCode::RightArrow, false);
+  Frames(30);
+  EXPECT_EQ(steering_->Dir, Dir::Left) << "the stick steers again";
+}
+
 }  // namespace
 }  // namespace shooting_test
